When a fast run and its checked run disagree on the screen or the trace, the failure shows the two whole line lists. googletest prints only the start of a long list, so a trace that goes wrong late gives no hint of where it did, and even in a short list the odd line has to be found by eye. I'd like such a failure to name the first line that differs, show that line from both runs and the agreeing line before it, and say when one run simply ended sooner. What counts as a match must stay the same.

The comparison at the end of each case puts `fast.screen` and `checked.screen`, and then `fast.trace` and `checked.trace`, through `EXPECT_EQ`. These are vectors of strings, one element per screen row or per trace event. As a pass or fail decision that is exactly right, because the two runs must agree line for line. The weak part is what a failure tells the person who has to fix it.

googletest prints a container as one long brace-enclosed list and stops after a limited number of elements. A screen is 25 rows, so it is probably printed in full, but the reader must still compare two dense lists by eye. A trace can be much longer. If two traces agree for the first thousand events and then differ in one tick value, the two printed lists look identical and both end in an ellipsis. The test is red, yet the output does not say where the machines parted.

For this kind of test the first difference is the useful fact. After a fast path takes a wrong step, later lines are likely to differ too, so they are mostly noise. The line just before the difference also helps, because it is the last event on which both runs agreed. I therefore want a comparison that returns a `::testing::AssertionResult` and puts those facts in its message. With `EXPECT_TRUE` around it, googletest prints the call expression as well, so the output already says whether the screen or the trace is at fault, and I need no separate label.

An `EXPECT_EQ` on every line inside a loop would be the obvious alternative. It would report every later mismatch as a separate failure and bury the first one, and it would need its own treatment of different lengths. The four-iterator form of `std::mismatch` handles both vectors at once: it stops at the first unequal pair or at the end of the shorter vector. The result is a success only when both iterators are at their ends, which is the same condition as vector equality, so no check gets looser. It needs `<algorithm>`.

Take a fast trace of `a`, `b`, `c` and a checked trace of `a`, `x`, `c`. Today the failure prints both lists and leaves the comparison to the reader. With the new comparison the message says that the first difference is at line 2, that both sides have 3 lines, that the line before is `a`, that fast has `b` and that checked has `x`. I count lines from 1, since that is how an editor numbers a trace file.

Unequal lengths need care, because one iterator may then be at its end and must not be dereferenced. If fast holds `a`, `b` and checked holds `a`, `b`, `c`, the difference is at line 3, the line before is `b`, and the fast side reads `(ended)` while the checked side reads `c`. The two line counts in the message make the early stop plain. When the very first line differs there is no agreeing line, so the `before` part is left out.

Two empty vectors compare as equal, just as they do under `EXPECT_EQ`. That is acceptable because the separate `EXPECT_FALSE(fast.trace.empty())` stays in place and still catches a pair of runs that both left no trace. The status comparison also stays as it is, since a single integer already prints clearly.

As long as the two paths agree, the new message never appears, so a mistake in it would go unnoticed until the day it is needed. A small test on made-up lines should pin it down without running the binary: equal and empty lists succeed, a changed line in the middle gives the exact text for line 2, a list that ends early is reported from either side, and a difference on the first line carries no `before` part.

@@ -3,6 +3,7 @@
 // and status as with every access taken the checked way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
     MemsiftRun run = runMemsift(args, keys);
     unsetenv("MEMSIFT_CHECKED_PATH");
     return run;
+}
+
+// Whether both runs left the same lines. If not, the message names the first
+// line that differs: gtest prints only the start of a long vector, which
+// says nothing about a trace that parts late.
+::testing::AssertionResult sameLines(const std::vector<std::string>& fast,
+                                     const std::vector<std::string>& checked) {
+    const auto [f, c] = std::mismatch(fast.begin(), fast.end(), checked.begin(), checked.end());
+    if (f == fast.end() && c == checked.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << (f - fast.begin() + 1) << " (fast has " << fast.size()
+           << " lines, checked has " << checked.size() << ")";
+    if (f != fast.begin()) {
+        result << "\n  before:  " << *(f - 1);
+    }
+    result << "\n  fast:    " << (f != fast.end() ? *f : "(ended)");
+    result << "\n  checked: " << (c != checked.end() ? *c : "(ended)");
+    return result;
 }
 
 TEST(FastPath, EveryRunMatchesTheCheckedPath) {
@@ -60,10 +81,31 @@
         const MemsiftRun fast = runMemsift(c.args, c.keys);
         const MemsiftRun checked = runChecked(c.args, c.keys);
         EXPECT_EQ(fast.status, checked.status);
-        EXPECT_EQ(fast.screen, checked.screen);
-        EXPECT_EQ(fast.trace, checked.trace);
+        EXPECT_TRUE(sameLines(fast.screen, checked.screen));
+        EXPECT_TRUE(sameLines(fast.trace, checked.trace));
         EXPECT_FALSE(fast.trace.empty());
     }
 }
 
+TEST(FastPath, AMismatchNamesTheFirstDifferingLine) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    EXPECT_STREQ(sameLines(lines, {"a", "x", "c"}).message(),
+                 "first difference at line 2 (fast has 3 lines, checked has 3)\n"
+                 "  before:  a\n  fast:    b\n  checked: x");
+    // One run ended sooner, on either side.
+    EXPECT_STREQ(sameLines({"a", "b"}, lines).message(),
+                 "first difference at line 3 (fast has 2 lines, checked has 3)\n"
+                 "  before:  b\n  fast:    (ended)\n  checked: c");
+    EXPECT_STREQ(sameLines(lines, {"a", "b"}).message(),
+                 "first difference at line 3 (fast has 3 lines, checked has 2)\n"
+                 "  before:  b\n  fast:    c\n  checked: (ended)");
+    // Nothing agreed before the first line.
+    EXPECT_STREQ(sameLines({"x"}, {"y"}).message(),
+                 "first difference at line 1 (fast has 1 lines, checked has 1)\n"
+                 "  fast:    x\n  checked: y");
+}
+
 }  // namespace
